The logger tests do not check the documented length limits where they take effect. The 1023-byte message cut is tested with a 2000-byte message of identical characters, so nothing covers messages just below, at or just above the limit, or a cut that falls inside a later argument or literal text. The one-character QEL_CAMERA_LOG override is untested, as are overrides without LOCALAPPDATA. Keeping the caller's last error is not checked for a cut message either. Please cover these cases, because an off-by-one at either limit would go unnoticed today. The logger itself stays as it is.

The existing check of the message cut logs a 2000-byte message and compares the second line with 1023 copies of 'x' followed by CR LF. That proves a message far over the limit comes out at the right size. It says nothing about a message that just fits or exceeds the limit by one byte. Because every byte is the same, the comparison also cannot tell whether the bytes kept are the first ones of the message.

The tests for LogPath have a similar gap at the other end of the range. The table covers exact259, tooLong and an empty override, so the upper edge has a case on each side, while the lower edge has only the refused empty value. The test is named for overrides of 1 to 259 characters, yet no case has one character. Each case that sets an override also sets a usable LOCALAPPDATA. The table therefore never shows what happens when an override is accepted or refused and there is no per-user folder.

For the cut I want a test that logs messages of 1, 1022, 1023 and 1024 bytes, each into its own LogCapture, with 'z' as the last byte and 'x' before it. The distinct last byte makes the result easy to read. The 1023-byte message must keep its 'z', and the 1024-byte message must lose exactly that byte and come out as 1023 copies of 'x'. Today neither length is logged in that test, so a logger that let 1024 bytes through but still cut 2000 bytes correctly would pass. Here, its extra 'z' would fail the comparison. I compare the raw text after the 24-byte timestamp rather than parsed lines, so the CR LF after the message is pinned as well.

A single %s argument is also the simplest way to reach the limit. Callers mix literal text, strings and numbers, and the limit applies to the finished message, not to one argument. A second test starts each message with 1020 bytes, which leaves room for three more. With "abcdef" after them the line must end in "abc", with "|%d" and 12345 it must end in "|12", and with the literal " tail" it must end in " ta". A short message follows, and comparing the whole list of lines shows that the cut lines do not run into it.

I considered shortening the 2000-byte message to 1024 bytes instead of adding tests. That would give up the check for a message far over the limit, which is a different case, so the existing expectation stays and its comment points to the next test. I also leave out a cut in the middle of a multi-byte UTF-8 character. The documented rule gives a byte count and does not say what happens to a split character, so an expectation there would be a guess.

The last-error test claims to cover every path, but its loop logs only the short message "line". A message that has to be cut may well go through different formatting code, so it deserves a check there. I build the 1024-byte string before calling SetLastError, so that no allocation of the test itself comes between setting the code and reading it back. A separate LogCapture keeps this line out of the file whose size the test has already checked, and it confirms that the cut line was really written rather than dropped.

For LogPath I extend the table, since its loop already sets and restores both variables for each case. The override "a" must be returned for a non-elevated process both with and without LOCALAPPDATA, and an elevated process must still get perUser. With LOCALAPPDATA unset, tooLong in a non-elevated process and exact259 in an elevated one must both give an empty path. This shows that a refused override does not return as a fallback when nothing else is available.

These expectations follow from the documented limits and from the header, which says that an empty path means logging is off. No production code has to change. Apart from creating the per-user folder, LogPath only computes a path here, so the one-character override should not create a file in the working directory. The cost is a few more temporary folders per run, which is small for a test of this kind.

@@ -65,8 +65,34 @@
     EXPECT_EQ(text.substr(24, first.size()), first);
     const std::string second = text.substr(24 + first.size());
     ASSERT_TRUE(LooksLikeTimestamp(second)) << second;
-    // The 2000-byte message is cut to 1023 bytes before CR LF is added.
+    // The 2000-byte message is cut to 1023 bytes before CR LF is added; the next test covers the
+    // lengths around that limit.
     EXPECT_EQ(second.substr(24), std::string(1023, 'x') + "\r\n");
+}
+
+TEST(Log, KeepsMessagesOfUpTo1023BytesWholeAndCutsTheByteAfter) {
+    for (const size_t length : {size_t{1}, size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        LogCapture capture;
+        // The last byte differs from the rest, so losing it shows.
+        const std::string message = std::string(length - 1, 'x') + "z";
+        qel::Log("%s", message.c_str());
+        const std::string text = capture.Text();
+        ASSERT_TRUE(LooksLikeTimestamp(text)) << text;
+        EXPECT_EQ(text.substr(24), message.substr(0, 1023) + "\r\n");
+    }
+}
+
+TEST(Log, CutsInsideLaterArgumentsAndLiteralTextAndLeavesTheNextLineWhole) {
+    LogCapture capture;
+    // 1020 bytes leave room for three more.
+    const std::string almost(1020, 'x');
+    qel::Log("%s%s", almost.c_str(), "abcdef");
+    qel::Log("%s|%d", almost.c_str(), 12345);
+    qel::Log("%s tail", almost.c_str());
+    qel::Log("next");
+    const std::vector<std::string> expected = {almost + "abc", almost + "|12", almost + " ta", "next"};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(Log, FormatsEveryConversionCallersUseAndWritesWideTextAsUtf8) {
@@ -91,7 +117,8 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
-// Written, dropped for want of a usable folder, and refused because the log file is a folder.
+// Written whole or cut, dropped for want of a usable folder, and refused because the log file is a
+// folder.
 TEST(Log, KeepsLastErrorOnEveryPath) {
     TempDir dir;
     const std::wstring blocked = dir / L"blocked";
@@ -116,6 +143,15 @@
     // line.
     EXPECT_EQ(ReadFileBytes(dir.path() + L"/Qel/Camera/log.txt").size(), 24u + 6u);
     EXPECT_TRUE(GetFileAttributesW((blocked + L"\\Qel\\Camera\\log.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A message one byte over the limit is written cut, and keeps the code too. The string is built
+    // first so that nothing but Log runs between setting the code and reading it.
+    LogCapture capture;
+    const std::string overLimit(1024, 'x');
+    SetLastError(++error);
+    qel::Log("%s", overLimit.c_str());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{std::string(1023, 'x')});
 }
 
 TEST(LogPath, OverrideOf1To259CharactersForNonElevatedOnlyThenAUsableLocalAppData) {
@@ -135,6 +171,13 @@
         {true, exact259.c_str(), dir.path().c_str(), perUser},
         {false, tooLong.c_str(), dir.path().c_str(), perUser},
         {false, L"", dir.path().c_str(), perUser},
+        // One character is the shortest override accepted, and it needs no LOCALAPPDATA.
+        {false, L"a", dir.path().c_str(), L"a"},
+        {false, L"a", nullptr, L"a"},
+        {true, L"a", dir.path().c_str(), perUser},
+        // An override refused for its length or for elevation is no fallback either.
+        {false, tooLong.c_str(), nullptr, L""},
+        {true, exact259.c_str(), nullptr, L""},
         {true, nullptr, longAppData.c_str(), L""},
         {false, nullptr, nullptr, L""},
     };
